The browse in this test only locates by a single character. Every typed letter or digit is looked up alone, so after m, typing 0 and 1 jumps away from the m names, and a person cannot reach m0123 by typing it. Typed characters should build up a key that narrows to the first matching name. The key should be visible in the window, and Backspace should shorten it. A character that no name continues with starts a new key, and moving the highlight elsewhere ends the key. Tests should cover this, including double-clicking a located row and reopening the browse.

The Locate case turns the key code into one lower-case character, makes a string of length one from it, and scans for the first record whose name is not below that string. Nothing survives from one Locate event to the next. The lookup is therefore always by first character, although the names have a letter and four digits and there are 400 of them for each letter.

The consequence shows up with the second keystroke. Typing m looks for "m" and stops at record 4800, m0000. Typing 0 next looks for "0" alone, and since every name starts with a letter, the scan stops at record 0 and the browse is back at a0000. Under the new lines the second keystroke looks for "m0", which keeps m0000 highlighted. A following 1 looks for "m01" and brings up m0100..m0109 with row 1 selected.

So the procedure needs state: the key typed so far and the record that key found. I keep both as locals of `BrowseWords`, next to `top`, because they belong to one opening of the window. A browse that is closed and opened again then starts with an empty key, without any reset code, whereas `g_saved_format` is a global precisely because it has to outlive the window.

The awkward question is what to do with a character that does not extend the key. The existing steps type m and then Y and expect y0000..y0009, and that expectation has to hold. If I only appended, the key would become "my", and the first name not below it is n0000. I therefore append only when some name begins with the longer key, and otherwise the character starts a new key. That also makes a repeated letter harmless: c followed by c finds nothing for "cc" and looks up "c" again.

This rule has one blunt result that I accept. A digit that does not fit, such as 4 after "c0", becomes the key "4", and every name sorts after it, so the browse goes to the top. That is what a digit does today in any position, so a lone character keeps its present meaning. Ignoring characters that begin no name would be an alternative, but the z step expects the last name to be highlighted, and z begins no name either.

Because the lookup now happens both for testing the longer key and for finding the record, the scan moves into `FirstFrom`, and `AnyBeginsWith` uses it. In sorted names, the first one not below a key begins with that key if any name does, so comparing one name is enough. I leave the scan linear: ten thousand short names are few for a test, and the loop is already there in a form that is easy to check.

When every name is below the key, the scan returns `kTotal`, and the present code passes that value to `fill`, which clamps both the page and the row. I need the actual record number to remember, so `locate` limits it to `kTotal - 1` first. For z that gives record 9999, a page starting at 9990 and row 10, the same picture as before: y0390..y0399 @10. For "y0395" the record is 9995, the page again starts at 9990, and the row is 6.

The key also has to end at the right moment. If a person types m01, pages down and then types 0, going on with "m010" would pull the browse back to a place already left. `fill` is how the procedure loads a page, so I let it empty the key, and `locate` puts the key back after its own call to `fill`. The scrolling cases then need no code of their own.

Selecting another row of the same page does not go through `fill`, because the list moves its own selection. For that I compare the record under the highlight, `top + selected - 1`, with the remembered one at the start of each list event. I prefer this to clearing on `EVENT::NewSelection`, because the comparison does not depend on which moves post that event, or on whether setting `PROP::Selected` might post it too. Selecting the located row again leaves the key alone.

Backspace needs to reach the program, so I alert it on the list beside the double-click. The AlertKey case currently treats every alerted key as a choice, which is right while `KEY::MouseLeft2` is the only one, and it now has to look at `KeyCode()` first. A key of two or more characters is shortened and looked up again, so "y0395" goes back to "y039" and row 1. A key of one character simply becomes empty and the highlight stays where it is, because an empty key names no place to go.

A person should see what has been typed, and so should the tests, so the window gets a prompt under the list that shows the key. The list ends at 92 dialog units and the window is 140 high, so there is room without changing the list or its ten rows. A prompt is a plain label and should not take the focus, and `Window::SetText` and `Driver::Text` already write and read such a text. An entry control would be the wrong choice, since it would take the keystrokes itself.

A blank still does nothing, and it leaves the key as it stands. `KEY::ForCharacter` is documented to give 0 for anything but a letter or digit, so the existing blank step probably never gets as far as the Locate case. I press `KEY::Space` for the new check, in the middle of typing g0253, and expect "g025" to be unchanged after it.

The tests compare one string that joins the visible names, the selected row and the key in brackets, so a step cannot pass with the right page and the wrong key. They should pin the narrowing, the fresh start with c, the page that stops at the end of the names, Backspace down to an empty key and once more beyond it, and the ways a highlight leaves: paging, selecting a row, dragging the thumb and moving inside the page.

For the move inside the page I check the row after `KEY::Down` and then the result of the next digit, but not the prompt in between. Whether the prompt is already empty at that point depends on whether the key press posts an event to the program, which I would still have to check. What matters is that 2 after m01 and Down gives the key "2" and not "m012". The double-click test expects "g0253 " with the three blanks that pad the eight-byte name field, and the reopening test expects a0000 with an empty key.

@@ -1,6 +1,7 @@
 // A small browse over 10,000 sorted names, driven through the headless driver as a person
-// would: the list keys scroll, page, jump and locate; the thumb drags; a resized column
-// survives closing and reopening the browse through the list's format string.
+// would: the list keys scroll, page and jump; typed characters build up a locator key that
+// narrows to a name; the thumb drags; a resized column survives closing and reopening the
+// browse through the list's format string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kList = 1;
+constexpr int kLocator = 2;  // shows the locator key typed so far
 constexpr int kPage = 10;
 constexpr int kTotal = 10000;
 
@@ -33,7 +35,10 @@
                             .field = kList,
                             .format = "60L(2)|M~Name~@s8@40R(2)M~Number~@n6@",
                             .at = {4, 4, 190, 88},
-                            .alerts = {KEY::MouseLeft2}}},
+                            .alerts = {KEY::MouseLeft2, KEY::Backspace}},
+                 ControlDef{.kind = ControlKind::kPrompt,
+                            .field = kLocator,
+                            .at = {4, 98, 190, 10}}},
 };
 
 // Name i: a letter (400 names each) and four digits, so the names are in sorted order.
@@ -41,6 +46,20 @@
   char name[8];
   std::snprintf(name, sizeof name, "%c%04d", 'a' + i / 400, i % 400);
   return name;
+}
+
+// The first record whose name is not below `key`; kTotal when every name is below it.
+int FirstFrom(const std::string& key) {
+  int at = 0;
+  while (at < kTotal && NameOf(at) < key)
+    ++at;
+  return at;
+}
+
+// Whether some name begins with `key`: in sorted order the first one not below it does.
+bool AnyBeginsWith(const std::string& key) {
+  const int at = FirstFrom(key);
+  return at < kTotal && NameOf(at).compare(0, key.size(), key) == 0;
 }
 
 struct Row {
@@ -63,7 +82,14 @@
   if (!g_saved_format.empty()) w.Set(kList, PROP::Format, g_saved_format);
   w.UseQueue(kList, &page);
   int top = 0;
-  // Loads the page starting at record `first` and highlights row `select`.
+  std::string typed;  // the locator key, "" when none
+  int located = 0;    // the record the key found
+  auto show_locator = [&](const std::string& key) {
+    typed = key;
+    w.SetText(kLocator, key);
+  };
+  // Loads the page starting at record `first` and highlights row `select`; the locator key
+  // ends.
   auto fill = [&](int first, int select) {
     top = std::clamp(first, 0, kTotal - kPage);
     Free(page);
@@ -74,6 +100,14 @@
     }
     w.Set(kList, PROP::Selected, std::clamp(select, 1, kPage));
     w.Set(kList, PROP::Thumb, top * 100 / (kTotal - kPage));
+    show_locator("");
+  };
+  // Highlights the first name from `key` on, or the last name when none follows, and keeps
+  // `key` as the locator key.
+  auto locate = [&](const std::string& key) {
+    located = std::min(FirstFrom(key), kTotal - 1);
+    fill(located, located - std::clamp(located, 0, kTotal - kPage) + 1);
+    show_locator(key);
   };
   fill(0, 1);
   while (w.Accept()) {
@@ -82,6 +116,8 @@
       continue;
     }
     const int selected = w.GetInt(kList, PROP::Selected);
+    // The list moves its selection inside the page by itself: the key ends then too.
+    if (!typed.empty() && top + selected - 1 != located) show_locator("");
     switch (Event()) {
       case EVENT::ScrollUp:
         fill(top - 1, 1);
@@ -115,13 +151,18 @@
         char c = KEY::Character(KeyCode());
         if (c == ' ') break;
         std::string key(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        int at = 0;
-        while (at < kTotal && NameOf(at) < key)
-          ++at;
-        fill(at, at - std::clamp(at, 0, kTotal - kPage) + 1);
+        // A character that no name continues with starts a new key.
+        locate(AnyBeginsWith(typed + key) ? typed + key : key);
         break;
       }
       case EVENT::AlertKey:
+        if (KeyCode() == KEY::Backspace) {
+          if (typed.size() > 1)
+            locate(typed.substr(0, typed.size() - 1));
+          else
+            show_locator("");
+          break;
+        }
         Get(page, selected);
         g_chosen = BufferField(page, 1).Text();
         break;
@@ -148,6 +189,11 @@
     ASSERT_TRUE(d.Key(w, keycode, kList));
     ASSERT_TRUE(d.WaitIdle());
   }
+  // Types letters and digits on the list, one key at a time.
+  void Type(const std::string& characters) {
+    for (char c : characters)
+      Press(KEY::ForCharacter(c));
+  }
   // The names shown, first and last, and the selected row.
   std::string Shown() {
     std::optional<WindowSnapshot> s = d.Window(w);
@@ -157,6 +203,9 @@
     return name(c->items.front()) + ".." + name(c->items.back()) + " @" +
            std::to_string(c->selected);
   }
+
+  // Shown() and the locator key in brackets.
+  std::string Located() { return Shown() + " [" + d.Text(w, kLocator) + "]"; }
 
   Driver d;
   int w = 0;
@@ -186,6 +235,7 @@
       {KEY::PgDn, "y0390..y0399 @10"},
       {KEY::Ctrl | KEY::Home, "a0000..a0009 @1"},   // ScrollTop
       {KEY::ForCharacter('m'), "m0000..m0009 @1"},  // the locator
+      // No name begins with "my", so the Y starts a new key.
       {KEY::ForCharacter('Y'), "y0000..y0009 @1"},
       {KEY::ForCharacter(' '), "y0000..y0009 @1"},   // a blank does nothing
       {KEY::ForCharacter('z'), "y0390..y0399 @10"},  // after every name: the last one
@@ -196,6 +246,101 @@
   }
   Press(KEY::MouseLeft2);  // alerted on the list
   EXPECT_EQ(g_chosen, "y0399   ");
+}
+
+TEST_F(ListBrowse, TypedCharactersNarrowTheLocator) {
+  const struct {
+    char typed;
+    const char* located;
+  } steps[] = {
+      {'m', "m0000..m0009 @1 [m]"},
+      {'0', "m0000..m0009 @1 [m0]"},
+      {'1', "m0100..m0109 @1 [m01]"},
+      {'2', "m0120..m0129 @1 [m012]"},
+      {'3', "m0123..m0132 @1 [m0123]"},
+      // No name continues with the character: it starts a new key.
+      {'C', "c0000..c0009 @1 [c]"},
+      {'c', "c0000..c0009 @1 [c]"},
+      {'0', "c0000..c0009 @1 [c0]"},
+      {'4', "a0000..a0009 @1 [4]"},  // every name sorts after a digit
+      // The last page stays full and the highlight goes down to the name.
+      {'y', "y0000..y0009 @1 [y]"},
+      {'0', "y0000..y0009 @1 [y0]"},
+      {'3', "y0300..y0309 @1 [y03]"},
+      {'9', "y0390..y0399 @1 [y039]"},
+      {'5', "y0390..y0399 @6 [y0395]"},
+      {'z', "y0390..y0399 @10 [z]"},
+  };
+  EXPECT_EQ(Located(), "a0000..a0009 @1 []");
+  for (const auto& s : steps) {
+    Press(KEY::ForCharacter(s.typed));
+    EXPECT_EQ(Located(), s.located) << s.typed;
+  }
+}
+
+TEST_F(ListBrowse, BackspaceShortensTheLocator) {
+  Type("y0395");
+  EXPECT_EQ(Located(), "y0390..y0399 @6 [y0395]");
+  const char* const shorter[] = {
+      "y0390..y0399 @1 [y039]",
+      "y0300..y0309 @1 [y03]",
+      "y0000..y0009 @1 [y0]",
+      "y0000..y0009 @1 [y]",
+      "y0000..y0009 @1 []",  // an empty key leaves the highlight where it is
+      "y0000..y0009 @1 []",
+  };
+  for (const char* located : shorter) {
+    Press(KEY::Backspace);
+    EXPECT_EQ(Located(), located);
+  }
+  EXPECT_EQ(g_chosen, "") << "Backspace chooses nothing";
+}
+
+TEST_F(ListBrowse, MovingTheHighlightEndsTheLocator) {
+  Type("m01");
+  Press(KEY::PgDn);
+  EXPECT_EQ(Located(), "m0110..m0119 @1 []");
+  Type("0");
+  EXPECT_EQ(Located(), "a0000..a0009 @1 [0]") << "a new key, not m010";
+
+  Type("m01");
+  ASSERT_TRUE(d.SelectRow(w, kList, 4));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(Located(), "m0100..m0109 @4 []");
+  Press(KEY::Backspace);
+  EXPECT_EQ(Located(), "m0100..m0109 @4 []") << "no key left to shorten";
+
+  Type("m01");
+  ASSERT_TRUE(d.DragThumb(w, kList, 50));
+  ASSERT_TRUE(d.WaitIdle());
+  EXPECT_EQ(Located(), "m0195..m0204 @1 []");
+
+  Type("m01");
+  Press(KEY::Down);  // inside the page: the list moves itself
+  EXPECT_EQ(Shown(), "m0100..m0109 @2");
+  Type("2");
+  EXPECT_EQ(Located(), "a0000..a0009 @1 [2]") << "a new key, not m012";
+}
+
+TEST_F(ListBrowse, TheLocatedRowIsChosen) {
+  Type("g025");
+  Press(KEY::Space);  // a blank leaves the key as it is
+  EXPECT_EQ(Located(), "g0250..g0259 @1 [g025]");
+  Type("3");
+  Press(KEY::MouseLeft2);
+  EXPECT_EQ(g_chosen, "g0253   ");
+  EXPECT_EQ(Located(), "g0253..g0262 @1 [g0253]");
+}
+
+TEST_F(ListBrowse, AReopenedBrowseHasNoLocator) {
+  Type("m01");
+  ASSERT_TRUE(d.CloseBox(w));
+  ASSERT_TRUE(d.WaitIdle());
+  const int again = d.Find("Words");
+  ASSERT_NE(again, 0);
+  ASSERT_NE(again, w);
+  w = again;
+  EXPECT_EQ(Located(), "a0000..a0009 @1 []");
 }
 
 TEST_F(ListBrowse, TheThumbDragsToStops) {
